The start benchmark prints the Bootmarshal/floor ratio beside its goal of 1.5 but exits with 0 however large the ratio is, so a script cannot notice a slow start. Accept an optional fourth argument, the highest allowed ratio, and report exceeding it through a distinct exit code.

At the end of `main` the program prints `p / f`, the median for Bootmarshal divided by the median for the floor, with the words "goal: at most 1.5", and then returns 0. The goal is only text: nothing compares the ratio with it. A build script that wants to stop on a start-up regression has to parse the printed line.

I could make the exit code depend on the 1.5 in that text, but then a run that succeeds today could fail merely because the machine is busy. An optional argument leaves the decision to whoever starts the benchmark. With three arguments `maxRatio` stays 0, the comparison is skipped, and the result is still 0. The exit code for an exceeded limit is 3, because 2 already means wrong usage and a failed start probably has its own code, so a script can tell a slow program from a wrong call.

Take medians of 100 ms for the floor and 180 ms for Bootmarshal. The ratio is 1.80, and the present lines return 0 whatever follows the third argument, because the usage check only asks for `argc < 4`. With a limit of 1.5 the new lines write a message to stderr and return 3; with a limit of 2 they return 0. A ratio exactly equal to the limit passes, which matches "at most". The message shows three decimals, since a ratio of 1.504 is printed as 1.50 on the ratio line and would otherwise look like a false alarm against 1.5.

A mistyped limit must not silently switch the check off, which `atof` would allow by turning "abc" into 0. I therefore use `strtod` and reject trailing characters and anything that is not above 0, including an empty argument, before the timing loop begins. A check of this should pin down the three-argument call, a limit below and a limit above the measured ratio, and "1.5x" giving 2. The usage text and the comment at the top have to name the new argument too.

@@ -3,7 +3,8 @@
 // painted), for Bootmarshal.exe and for the floor program, alternately. Before
 // every start the backup file is deleted, so each start of Bootmarshal.exe
 // finds no backup file and writes one snapshot of all entries.
-//   starttimer.exe <runs> <Bootmarshal.exe> <startfloor.exe>
+//   starttimer.exe <runs> <Bootmarshal.exe> <startfloor.exe> [<max ratio>]
+// With <max ratio> the exit code is 3 when Bootmarshal/floor is above it.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,10 +57,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: starttimer <runs> <Bootmarshal.exe> <startfloor.exe>\n");
+        fprintf(stderr, "usage: starttimer <runs> <Bootmarshal.exe> <startfloor.exe> [<max ratio>]\n");
         return 2;
     }
     const int runs = std::max(1, atoi(argv[1]));
+    double maxRatio = 0;  // 0: no limit given, the ratio is only printed
+    if (argc > 4) {
+        char* rest = nullptr;
+        maxRatio = strtod(argv[4], &rest);
+        if (*rest != '\0' || !(maxRatio > 0)) {
+            fprintf(stderr, "<max ratio> must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     const int warmUps = 2;
     std::vector<double> program, floor;
     for (int i = 0; i < warmUps + runs; ++i) {
@@ -80,5 +90,9 @@
     printf("floor        median %8.1f ms  (window + CollectAllEntries + paint)\n", f);
     printf("Bootmarshal  median %8.1f ms  (start to first painted main window)\n", p);
     printf("ratio  Bootmarshal/floor = %.2f  (goal: at most 1.5)\n", p / f);
+    if (maxRatio > 0 && p / f > maxRatio) {
+        fprintf(stderr, "the ratio %.3f is above the limit %.3f\n", p / f, maxRatio);
+        return 3;
+    }
     return 0;
 }
